The cross-model refusal concurrency test only makes stores that must all be refused, and only into attributes the owner does not have. A guard that, under contention, also turned away features of the owner's own model, or damaged a link while refusing a foreign feature, would still pass. Please have the same 16 threads also store features of their own model, alone and in lists that mix in foreign ones. Valid features must be kept, a refused store must not disturb the stored value, and only the refusals may appear in the event log and the system log.

The test starts 16 threads, each with its own two documents, and lets each run 25 rounds. A round makes one `SetFeature` with a foreign feature and one `SetFeatureArr` with the same foreign feature twice. The first must answer `E_FAIL` and the second `E_INVALIDARG`, so a round leaves three lines and a thread leaves `kRoundsPerThread * 3` of them. Both writes go to attribute names that the owner does not have, which the comment in the loop says for the list write.

The gap is that no thread ever makes a store that ought to succeed. Suppose the guard compared models through some state shared between threads, and a race made it see two models where there is one. It would then refuse more than it should, and nothing here would show it, because every store is expected to be refused anyway. The line count would still be 1200 and every return code would still match.

The second half of the gap is the effect on stored data. Because the attributes do not exist, there is no value that a refusal could damage. A refusal that first cleared the attribute and then logged would look the same as one that changed nothing. Dropping foreign elements from a list while keeping the rest is also never tried, since that list holds nothing but foreign features.

I therefore want each round to write into attributes that the owner really has. The service schema gives every feature type a single feature link called `Profile` and a feature list called `Inputs`, and neither has an access kind. Those two cover the single and the list form of the guarded writes, so no new start-up is needed.

The owner is a `RelPad` today, and that type registers an access check that answers false to everything. Both attributes have access kind 0, so the check is probably not consulted for them. Still, this test leaves hard assertions in their raising default, and an exception in a worker thread would end the process. I prefer to make the owner a `MechanicalFeature` from the same catalog. It has the same attributes and no registered check, so the results depend on the cross-model guard alone.

For the values I create two residents per thread in the owner's own document and let them take turns by round number. With a single resident, the first round would store it and each later round would find it already there, so only one round in 25 would really write. With two, `round % kResidents` picks a different feature from the one stored last, and every round has a real write to make in both attributes.

The sequence on `Profile` is three calls. Storing the resident must answer `S_OK`. Storing the stranger must answer `E_FAIL`. Storing the resident again must answer `S_FALSE`, which is the documented answer when the attribute already holds the value. That third call is the check that the refusal left the link alone: had the stranger been written or the link cleared, the answer would be `S_OK`.

On `Inputs`, I write a list with the resident between two strangers. The documented behaviour is that features of another model are dropped, each with its own log entry, and the rest is stored, so the answer is `S_OK`. Writing a list of just the resident afterwards must answer `S_FALSE`, because the attribute already holds exactly that. Placing strangers on both sides catches a filter that stops after removing one, whichever end it starts from.

I considered reading the links back and comparing handles instead of using `S_FALSE`. That would bring in a comparison between handles that this test does not otherwise need, and it would say less, because the repeated write also proves that an unchanged store is recognised while other threads are being refused. The one read I do add is `GetArrLength` after the threads have joined, which states plainly that one link is left in the list.

Take thread 3 in round 1 as an example. Under the present code it makes two calls and expects three log lines, all with the generated name. Under the new code it also stores `residents[1]`, has the stranger refused on `Profile` once and on `Inputs` twice, and gets `S_OK`, `E_FAIL`, `S_FALSE`, `S_OK`, `S_FALSE` in that order. The round then expects six lines. For the whole test the count goes from 1200 to 2400, and the system log must receive the same number of reports.

That exact count is also what keeps the accepted stores silent. Each round has three calls that refuse nothing or only confirm what is stored on top of the mixed list, and if any of them logged something, `lines.size()` would exceed 2400. The map of expected lines gets one `Profile` entry and two `Inputs` entries per round, so a total that is right by accident, with one line too many and another lost, fails as well. I put the lines per round into a constant next to the round count, with a comment that says where the six come from, since the old comment on the round count would no longer be true.

Wrong results from the new stores go into their own counter. The worker threads count mismatches and the main thread asserts on the totals, and I keep that pattern. Two counters tell a failing run apart: one means that a plain refusal answered wrongly, the other that a store among valid features did. The function that does the five calls returns its number of mismatches, which keeps the thread body short.

After the join, while the models are still alive, I check each owner once more from the main thread. The last round is number 24, so `residents[0]` must be what both attributes hold, and `Inputs` must have length 1. This catches damage that happens after a thread has finished its own checks, for example from another thread writing into the wrong model. These writes answer `S_FALSE` and must not log, so they do not alter the expected count.

The rules on threads and references still hold. Each thread touches only its own pair of documents, and the residents live in `ThreadModel`, so they are released with the models before `audit.Balanced()` is asked. No foreign link is ever stored, so the two documents of a thread never become tied to each other. The existing expectations on return codes, file location and JSON validity all stay, now under twice as many log lines and with successful writes in between.

@@ -1,7 +1,8 @@
 // Refusals of the cross-model guard from 16 threads at once, in a development stage. Every refused
 // store leaves its line in the event log, whole, as one valid JSON object, also for names that
 // hold quotes, backslashes, line feeds or bytes that are not UTF-8; and every refusal sends its
-// one report to the system log.
+// one report to the system log. Between the refusals the same threads store features of their own
+// model: those are kept, leave no line and no report, and no refusal disturbs them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,14 @@
 namespace {
 
 constexpr int kThreads = 16;
-constexpr int kRoundsPerThread = 25;  // each round: one SetFeature and one list write of two
+constexpr int kRoundsPerThread = 25;
+// The refusals of one round. Into an attribute that the owner lacks: one SetFeature and one list
+// write of two strangers. Into attributes that it has (see StoreAmongResidents): one SetFeature and
+// one list write with two strangers around a resident.
+constexpr int kLinesPerRound = 6;
+// Features of the owner's own model, per thread. They take turns, so that every round has a value
+// to store that the attribute does not hold yet.
+constexpr int kResidents = 2;
 
 // The attribute name of one round: every thread and round its own, with what must be escaped.
 std::string AttributeName(int thread, int round) {
@@ -42,7 +50,39 @@
   qor::embedded::Document away;
   ZYMISpecObject_var owner;
   ZYMISpecObject_var stranger;
+  ZYMISpecObject_var residents[kResidents];  // in the owner's document
 };
+
+// The stores of one round into attributes that the owner has: the resident is kept, the strangers
+// are refused. Returns how many of the results were wrong. S_FALSE is the answer to a store of what
+// the attribute already holds, so it tells that the resident is there, and in the list alone.
+int StoreAmongResidents(const ThreadModel& model, int round) {
+  const ZYMBaseUnknown_var stranger(model.stranger);
+  const ZYMBaseUnknown_var resident(model.residents[round % kResidents]);
+  const ZYMListValZYMBaseUnknown_var mixed{stranger, resident, stranger};
+  const ZYMListValZYMBaseUnknown_var residentOnly{resident};
+  int wrong = 0;
+  if (QORUtSpecAccess::SetFeature(model.owner, "Profile", resident) != S_OK) ++wrong;
+  // The refusal leaves the value that was stored before it.
+  if (QORUtSpecAccess::SetFeature(model.owner, "Profile", stranger) != E_FAIL) ++wrong;
+  if (QORUtSpecAccess::SetFeature(model.owner, "Profile", resident) != S_FALSE) ++wrong;
+  // Both strangers are dropped from the list, and the rest of it is stored.
+  if (QORUtSpecAccess::SetFeatureArr(model.owner, "Inputs", mixed) != S_OK) ++wrong;
+  if (QORUtSpecAccess::SetFeatureArr(model.owner, "Inputs", residentOnly) != S_FALSE) ++wrong;
+  return wrong;
+}
+
+// Once the threads are done, the owner's links are the resident of the last round and nothing else.
+void ExpectLastResidentKept(const ThreadModel& model, int thread) {
+  SCOPED_TRACE("thread " + std::to_string(thread));
+  const ZYMBaseUnknown_var last(model.residents[(kRoundsPerThread - 1) % kResidents]);
+  const ZYMListValZYMBaseUnknown_var lastOnly{last};
+  EXPECT_EQ(QORUtSpecAccess::SetFeature(model.owner, "Profile", last), S_FALSE);
+  int length = 0;
+  EXPECT_EQ(QORUtSpecAccess::GetArrLength(model.owner, "Inputs", &length), S_OK);
+  EXPECT_EQ(length, 1);
+  EXPECT_EQ(QORUtSpecAccess::SetFeatureArr(model.owner, "Inputs", lastOnly), S_FALSE);
+}
 
 TEST(CrossModelRefusalConcurrency, SixteenThreadsRefusingAtOnceLoseAndTearNoLine) {
   using namespace qor::embedded;
@@ -66,13 +106,19 @@
       ThreadModel& model = models[t];
       model.home = CreateDocument("Home" + std::to_string(t));
       model.away = CreateDocument("Away" + std::to_string(t));
-      model.owner = CreateFeature(model.home, "RelPad", "", qor::test::kServiceCatalog);
+      // Not a "RelPad": its access check refuses every write, and here only the cross-model guard
+      // is to decide.
+      model.owner = CreateFeature(model.home, "MechanicalFeature", "", qor::test::kServiceCatalog);
+      for (ZYMISpecObject_var& resident : model.residents) {
+        resident = CreateFeature(model.home, "RelPad", "", qor::test::kServiceCatalog);
+      }
       model.stranger = CreateFeature(model.away, "RelPad", "", qor::test::kServiceCatalog);
       ZYMIAlias_var(model.owner)->SetAlias("Owner " + std::to_string(t));
     }
 
     std::latch start(kThreads);
     std::atomic<int> wrongResults{0};
+    std::atomic<int> wrongAmongResidents{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&, t] {
@@ -88,11 +134,14 @@
           if (QORUtSpecAccess::SetFeatureArr(model.owner, name + "\xFF", strangers) != E_INVALIDARG) {
             wrongResults.fetch_add(1);
           }
+          wrongAmongResidents.fetch_add(StoreAmongResidents(model, round));
         }
       });
     }
     for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(wrongResults.load(), 0);
+    EXPECT_EQ(wrongAmongResidents.load(), 0) << "wrong results of stores into attributes that hold a resident";
+    for (int t = 0; t < kThreads; ++t) ExpectLastResidentKept(models[t], t);
   }
   EXPECT_TRUE(audit.Balanced());
   SetDevelopmentStage(0);
@@ -102,7 +151,8 @@
   EXPECT_EQ(sandbox.EventLogsFound(), std::vector<std::string>{"out/concurrency/VelaMon_v2/evts.log"});
   EXPECT_TRUE(qor::test::EventLogSandbox::LastLineEnded(log));
   const std::vector<std::string> lines = qor::test::EventLogSandbox::ReadLines(log);
-  constexpr int kLinesPerThread = kRoundsPerThread * 3;
+  // Exactly the refusals: a line for a resident would be one too many.
+  constexpr int kLinesPerThread = kRoundsPerThread * kLinesPerRound;
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLinesPerThread));
   EXPECT_EQ(systemLogReports.load(), kThreads * kLinesPerThread);
 
@@ -113,6 +163,8 @@
       const std::string name = AttributeName(t, round);
       missing[ExpectedError(name, t)] += 1;
       missing[ExpectedError(name + "\xEF\xBF\xBD", t)] += 2;
+      missing[ExpectedError("Profile", t)] += 1;
+      missing[ExpectedError("Inputs", t)] += 2;
     }
   }
   int invalid = 0;
